The statistics screen tests only sample a few rows, so several faults could slip through. A statistic listed under the wrong header still passes, red text is checked only for one money amount, and a drawn fight's badge colour is unchecked. No test covers the weeks where the period label changes, or a history long enough to scroll.

Extend the tests so that each statistic is held to its header's category, only negative values are red, for counts as well as money, period labels are right at block edges, and every row of a long history shows its own fight while scrolling. The existing checks must stay.

The tests for this screen work by sampling. In the new-career test, the header loop confirms the text of each header, and the loop after it collects display names into a set, whose comment relies on there being 54 of them. That second loop skips rows without an entry and ignores where the remaining rows stand. It therefore proves that the names are distinct, but not that a statistic sits under the right header.

A concrete case shows the gap. Suppose the screen swaps a staff counter with a game counter, so that STATS_STAFF_DOCTOR_HIRE appears under the game header and STATS_GAME_DAILY_REWARDS under the staff header. The headers stay in place and the set of names is the same, so the present loops accept it. With the new loop, the doctor counter is looked up in STAT_TYPE_GAME, getIntEntry gives nullptr, and the check fails with the title in its message.

I take the category from UserStats instead of writing out lists of titles. getIntEntry returns the first entry of a category with a given key, whatever its kind, so it also serves for the currency counters. Written-out lists would repeat the constants and would need care whenever a statistic is added. The order within a group is deliberately left alone, because membership is what the headers promise. The loop also asserts that each row between two headers has an entry, so a stray header is reported as a failure before its title is read.

The red-value test has a similar weakness. It stores -5000 for STATS_FINANCE_WAGES_PAID, checks that row 45 is red, and checks that row 1, still at zero, is white. A screen that coloured every money row red would pass, and so would one that ignored negative counts. StatEntryNumber has separate int, double and currency kinds, each with its own isNegative, so one currency entry says nothing about the int kind.

I therefore store four values: -5000 and 5000 as money, and -2 and 2 as staff counts. The test then visits every statistic and collects the titles of the red ones. The expected set is exactly STATS_FINANCE_WAGES_PAID and STATS_STAFF_DOCTOR_FIRE. If the positive 5000 turned red, STATS_FINANCE_PRIZE_MONEY would appear in the set as a third title, and the present two colour checks would not notice it. Collecting titles also avoids fixing the row numbers of the doctor counters.

For each red row I also compare the shown text with the entry's toValueString. This guards against a red cell that carries another row's number. I do not spell out the money text, because the currency symbol depends on a remote switch. The staff counters are probably int entries, as only the four finance keys are described as currency counters, so addOrIncInt is the right call for them.

On the history side, the checks around the draw row confirm its badge text but not its colour, although the loss badge just above is checked against 0xE60000. StatsViewController declares 0x005CE6 as the drawn colour, so I add that single expectation next to the badge text. As in the neighbouring checks, I write the literal instead of the controller's constant, so that an accidental change of the constant is caught.

The period label deserves its own test. The controller describes it as the year and the week's four-week block counted from 1, and periodText is public and static, so it can be tested without opening the screen. Weeks 0 and 3 must both give 2022-01, week 4 must give 2022-02, and the last week of a year, 51, gives 2022-13, since 51 / 4 is 12 in integer division. Weeks 35 and 36 give 2022-09 and 2022-10, where the padded digit gives way to a real one. An off-by-one at a block edge shows up at week 3 or 4.

The last gap concerns long histories. Table cells are probably recycled as the player scrolls, and a row that hides its cause label for a draw must show the label again when its cell is used for a win or a loss. With only a handful of fights, cells hardly need to serve a second row. I add 60 fights, which at the controller's fight height of 24 come to 1440 points, probably well beyond what the table can show at once.

Results cycle through loss, draw and win, while causes cycle from 1 to 5. As 3 and 5 have no common factor, every pairing comes up within 15 fights. The fights are added oldest first, from 2001 to 2060, so row 0 must show 2060 and row 59 must show 2001. An unsorted list would fail at the first row. The test walks down the whole table and then back up, since a stale label may only appear in one direction.

The comparison of one row with its fight goes into the fixture, beside addFight. It checks the period, the opponent, the badge colour and whether the cause label is hidden, and for a win or a loss also the cause text. Taking the expected text from periodText there is acceptable, because the period test pins that function by literal values. The function stops after the hidden check for a draw, since the text of a hidden label means nothing to the player.

Nothing in the program itself needs to change, and the existing expectations all remain. Since the fixture and the tests now rely more on std::set and also on std::to_string, I include the set and string headers directly instead of depending on what the fixture header brings in. If the recycling test ever fails, the row number in the message and the direction of the walk should point to the property that was not reset.

@@ -1,5 +1,8 @@
 // The statistics screen: four groups of the 54 statistics, negative values in red, and the
 // fight history newest first with its badges, causes, periods and the record line.
+#include <set>
+#include <string>
+
 #include "HubScreenFixture.h"
 #include "career/StatEntryNumber.h"
 #include "career/StatFightHistory.h"
@@ -16,6 +19,19 @@
 class StatsScreenTest : public HubScreenTest {
 protected:
     StatsViewController* openStats() { return showAlone<StatsViewController>(GameViewFactory::statsView()); }
+    // Checks a row of the history table against its fight: the period, the opponent, the badge's
+    // colour, and the cause, which only a draw hides.
+    void expectRowShows(size_t row, const StatFightHistory& fight) {
+        auto* cell = rowCell("tblFightHistory", static_cast<int>(row));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(text(cell, 101), StatsViewController::periodText(fight)) << row;
+        EXPECT_EQ(text(cell, 102), fight.opponent()) << row;
+        const uint32_t badge = fight.result() > 0 ? 0x009900u : fight.result() < 0 ? 0xE60000u : 0x005CE6u;
+        EXPECT_EQ(cell->viewWithTag(103)->backgroundColour(), Helper::colourFromRGB(badge)) << row;
+        EXPECT_EQ(cell->viewWithTag(104)->isHidden(), fight.result() == 0) << row;
+        if (fight.result() == 0) return;
+        EXPECT_EQ(text(cell, 104), Helper::boxingCauseToString(fight.cause(), true).value_or("?")) << row;
+    }
     // A result of 1 is a win, 0 a draw and -1 a loss; the cause is a number that the screen turns
     // into text.
     void addFight(const char* opponent, int32_t year, int32_t week, int32_t result, uint32_t cause) {
@@ -39,6 +55,16 @@
         EXPECT_EQ(rows[headerRows[i]].entry, nullptr);
         EXPECT_EQ(rows[headerRows[i]].header, LanguageHelper::get(headers[i]));
     }
+    // Between the headers, every row holds a statistic of that header's own category.
+    const int32_t categories[] = {STAT_TYPE_BOXING, STAT_TYPE_GAME, STAT_TYPE_MONEY, STAT_TYPE_STAFF};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t end = i + 1 < 4 ? headerRows[i + 1] : rows.size();
+        for (size_t row = headerRows[i] + 1; row < end; ++row) {
+            ASSERT_NE(rows[row].entry, nullptr) << row;
+            const auto& title = rows[row].entry->title();
+            EXPECT_NE(career().userStats()->getIntEntry(categories[i], title), nullptr) << title;
+        }
+    }
     // A set drops duplicates, so two statistics sharing a display name would leave fewer than 54.
     std::set<std::string> names;
     for (const auto& row : rows) {
@@ -58,7 +84,11 @@
 
 TEST_F(StatsScreenTest, ANegativeValueIsRed) {
     career().userStats()->addOrIncCurrency(STAT_TYPE_MONEY, STATS_FINANCE_WAGES_PAID, -5000);
-    openStats();
+    career().userStats()->addOrIncCurrency(STAT_TYPE_MONEY, STATS_FINANCE_PRIZE_MONEY, 5000);
+    career().userStats()->addOrIncInt(STAT_TYPE_STAFF, STATS_STAFF_DOCTOR_FIRE, -2);
+    career().userStats()->addOrIncInt(STAT_TYPE_STAFF, STATS_STAFF_DOCTOR_HIRE, 2);
+    auto* screen = openStats();
+    ASSERT_NE(screen, nullptr);
     // The money header is row 42, so row 45 is the third money statistic. Row 1, still at zero,
     // shows that zero counts as not negative and stays white.
     auto* cell = rowCell("tblStats", 45);
@@ -67,6 +97,20 @@
               Helper::colourFromRGB(0xFF6666));
     EXPECT_EQ(dynamic_cast<platform::ui::Label*>(rowCell("tblStats", 1)->viewWithTag(102))->textColour(),
               platform::colours::white);
+    // Of all the statistics only the two below zero are red, a plain count as well as money.
+    std::set<std::string> redTitles;
+    for (size_t row = 0; row < screen->statRows().size(); ++row) {
+        const auto& entry = screen->statRows()[row].entry;
+        if (!entry) continue;
+        auto* shown = rowCell("tblStats", static_cast<int>(row));
+        ASSERT_NE(shown, nullptr) << entry->title();
+        const auto colour = dynamic_cast<platform::ui::Label*>(shown->viewWithTag(102))->textColour();
+        if (colour == Helper::colourFromRGB(0xFF6666)) {
+            redTitles.insert(entry->title());
+            EXPECT_EQ(text(shown, 102), entry->toValueString().value_or("?")) << entry->title();
+        }
+    }
+    EXPECT_EQ(redTitles, (std::set<std::string>{STATS_FINANCE_WAGES_PAID, STATS_STAFF_DOCTOR_FIRE}));
 }
 
 TEST_F(StatsScreenTest, TheFightHistoryIsNewestFirstWithBadgesCausesAndTheRecord) {
@@ -92,6 +136,7 @@
     EXPECT_EQ(text(loss, 104), Helper::boxingCauseToString(1, true).value_or("?"));
     auto* draw = rowCell("tblFightHistory", 1);
     EXPECT_EQ(text(draw, 103), LanguageHelper::get("Stats_DrawSmall"));
+    EXPECT_EQ(draw->viewWithTag(103)->backgroundColour(), Helper::colourFromRGB(0x005CE6));
     // The draw was stored with cause 2, yet its label is hidden: the result decides this, not the
     // cause.
     EXPECT_TRUE(draw->viewWithTag(104)->isHidden());
@@ -104,4 +149,32 @@
               LanguageHelper::get("Stats_FightRecord", {"2", "1", "1"}));
 }
 
+TEST_F(StatsScreenTest, APeriodIsAFourWeekBlockCountedFromOne) {
+    const struct {
+        int32_t week;
+        const char* label;
+    } cases[] = {{0, "2022-01"},  {3, "2022-01"},  {4, "2022-02"},
+                 {35, "2022-09"}, {36, "2022-10"}, {51, "2022-13"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsViewController::periodText(StatFightHistory("Rival", 2022, c.week, 1, 0)), c.label);
+}
+
+TEST_F(StatsScreenTest, EveryRowOfALongHistoryShowsItsOwnFight) {
+    // Oldest first, with the results and the causes 1 to 5 taking turns, so that a cell used again
+    // for another row has to change its badge and show or hide its cause.
+    for (int32_t i = 0; i < 60; ++i)
+        addFight(("Rival " + std::to_string(i)).c_str(), 2001 + i, 20, i % 3 - 1,
+                 static_cast<uint32_t>(i % 5 + 1));
+    auto* screen = openStats();
+    ASSERT_NE(screen, nullptr);
+    const auto& fights = screen->fightHistory();
+    ASSERT_EQ(fights.size(), 60u);
+    // Down to the oldest fight and back up to the newest.
+    for (size_t row = 0; row < fights.size(); ++row) {
+        EXPECT_EQ(fights[row]->year(), 2060 - static_cast<int32_t>(row));
+        expectRowShows(row, *fights[row]);
+    }
+    for (size_t row = fights.size(); row-- > 0;) expectRowShows(row, *fights[row]);
+}
+
 }  // namespace velmora::test
